Two tests in the versions suite walk a QHash with explicit iterators, so the reader must work out what `*it`, `it.key()` and `it.value()` stand for. Make both loops name the stem and what belongs to it, with every check kept as strict as today.

Both loops use the begin/end iterator form because each needs the key as well as the value. In the shuffle test, `*it` is the list of option lines and `it.key()` is the stem, but neither name appears in the loop. The map itself is called `options`, a name the test probably also uses for its `VersionOptions`, so the inner one would shadow the outer. In the key test, a single `addAnswered` call packs two conditionals on `it.key()` around `it.value()`, and the argument that picks the question type is hard to tell from the one that supplies the analysis.

I use `asKeyValueRange()` with structured bindings. Qt offers it on `QHash` from 6.4, the same release that introduced the `Qt::StringLiterals` namespace behind the `_s` literals here, so it should need no newer Qt and no extra include. A plain range-for over the hash would yield only values, and looping over `keys()` would build a list and then look each value up again. Turning `answers` into a list of structs would also read well, but `answers` is a lookup table by stem, so it should stay a hash.

The values that reach the checks do not change. For the stem 判1, the present call passes type 2, the answer 正确 and the analysis 因; the new loop passes the same values through `type`, `answer` and `analysisText`. For 问2, both forms pass type 3, 乙 and an empty `QString`. In the shuffle test, four lines starting with A. to D. still give the labels A., B., C. and D., and the whole lines are still compared with those of the first version under the same stem.

Both hashes are const named locals, so the range refers to an object that outlives the loop and nothing detaches. Iteration order remains arbitrary, and the existing comment about it stays true. No new case is needed, since the existing comparisons already pin the behaviour down. I name the analysis local `analysisText` because `analysis` is already the fetched bool in that test.

@@ -258,17 +258,17 @@
         // so the outcome is repeatable.
         questionsMoved = questionsMoved || order != stems(first);
         QCOMPARE(QSet<QString>(order.begin(), order.end()).size(), 8);
-        const QHash<QString, QStringList> options = optionsByStem(version);
-        for (auto it = options.begin(); it != options.end(); ++it) {
+        const QHash<QString, QStringList> versionOptions = optionsByStem(version);
+        for (const auto &[stem, optionLines] : versionOptions.asKeyValueRange()) {
             QStringList labels;
-            for (const QString &option : *it)
-                labels << option.left(2);
+            for (const QString &line : optionLines)
+                labels << line.left(2);
             // The letters always read A. to D. in order; shuffling moves the option texts under
             // the letters, not the letters themselves.
             QCOMPARE(labels, (QStringList{u"A."_s, u"B."_s, u"C."_s, u"D."_s}));
             // Whole option lines are compared, so a text moving to another letter counts as a
             // shuffle.
-            optionsMoved = optionsMoved || *it != optionsByStem(first).value(it.key());
+            optionsMoved = optionsMoved || optionLines != optionsByStem(first).value(stem);
         }
     }
     QCOMPARE(questionsMoved, shuffleQuestions);
@@ -364,9 +364,11 @@
     // expected key is therefore built from the paper's own order, not from this table.
     const QHash<QString, QString> answers{
         {u"判1"_s, u"正确"_s}, {u"判2"_s, u"错误"_s}, {u"问1"_s, u"甲"_s}, {u"问2"_s, u"乙"_s}};
-    for (auto it = answers.begin(); it != answers.end(); ++it)
-        QVERIFY(fixture.addAnswered(it.key().startsWith(u'判') ? 2 : 3, it.key(), {}, it.value(),
-                                    it.key() == u"判1" ? u"因"_s : QString()));
+    for (const auto &[stem, answer] : answers.asKeyValueRange()) {
+        const int type = stem.startsWith(u'判') ? 2 : 3;
+        const QString analysisText = stem == u"判1" ? u"因"_s : QString();
+        QVERIFY(fixture.addAnswered(type, stem, {}, answer, analysisText));
+    }
     // Numbering that restarts per section gives 1,2,1,2 over the two sections, and continuous
     // numbering gives 1 to 4.
     fixture.set(u"continuousNumbering"_s, continuous);
